The ftp keyword accepts rename as a subcommand, but does nothing with it. The arguments are dropped, no command reaches the server, and the script gets no sign that the file kept its old name.

Please make rename work. It should take an old name followed by a new name, and accept several such pairs in one call. If the server refuses a rename, its reply code should show in var_ftperror, and later pairs should still be tried. A leftover name without a partner, or a pair with an empty or multi-line name, is skipped without an error.

At present rename is a recognised word with no case of its own in the switch. It falls to the default branch, whose comment says that the word is accepted and does nothing, and then the shared arg_drop removes the arguments. A script that renames a finished upload therefore carries on as if the rename had worked. That is worse than an unsupported word being rejected, because nothing tells the script's author to look for another way.

FTP renames a file in two steps. RNFR names the existing file, and the server answers with a code in the 300s, normally 350, to say that it is waiting for the second half. RNTO then gives the new name and completes the operation. The second command only makes sense straight after an accepted first one, so the code needs the reply to RNFR before it decides whether to go on.

That is why I don't route rename through each_command, which the neighbouring delete, mkdir and rmdir cases use. It takes one verb and applies it to each argument separately, and it reads the reply code once, after its loop. Rename needs two verbs, two arguments at a time, and a decision between them. Stretching each_command to cover that would complicate four simple subcommands, chdir included, for the sake of one, so a small helper of its own is clearer.

The network layer already offers what I need. net_ftp_command returns true when a command was sent and answered, which says nothing about whether the server agreed. For that I use ftp_highest_reply_code on net_last_response, and I treat only a code in the 300s as permission to send RNTO. Testing for a code below 400 would be looser, because ftp_highest_reply_code returns 0 when the response holds no code, and an empty response would then count as consent.

Errors go where scripts already look for them. ftp_read_reply_code raises var_ftperror to the highest code of 400 or more in the last response, so I call it after each answered command. Calling it only once after RNTO would lose the reason for a refused RNFR, since RNTO isn't sent in that case. Because the function raises the value, a refusal in the first pair should probably survive a success in the second, which is what a script checking once after the call wants.

Take ftp rename with "a.txt" and "b.txt" on an open connection. Under the present lines the word reaches default, both arguments are dropped and the server hears nothing. Under the new lines the server gets RNFR a.txt, and a reply of 350 divided by 100 gives 3, so RNTO b.txt follows. If a.txt doesn't exist and the server answers 550, the division gives 5, RNTO is not sent, and var_ftperror becomes 550.

Several pairs in one call fit the keyword, since the comment beside each_command's verbs and its loop already let delete take many names. The loop runs while i + 1 < m and steps by two. With three arguments it handles the pair at 0 and 1, then stops at i = 2 because 3 < 3 is false, and the third argument is dropped unread. With one argument or none, nothing is sent. I considered a new negative code for an incomplete pair, but that would add a number to a set that scripts already interpret, so I leave var_ftperror alone there.

Both names are read and checked before RNFR goes out. If the new name were checked only afterwards, an unusable one would leave the server waiting for an RNTO that never comes. A nil or empty name gives the command no operand, and a name containing a carriage return, a line feed or a NUL can't be written as one command line, so such a pair is skipped and the loop goes on to the next. The NUL has to be searched for with an explicit length, because a plain C string search would stop at it.

The case ends with break like its neighbours, so the shared arg_drop still removes all m arguments, and rename pushes no result. The opening comment should say that rename reads pairs, and the comment on default should now list the words that still do nothing: dir, getdir, names and send. A line above kw_var_ftperror is also worthwhile, because that variable is the only place where a refused rename shows.

A test should pin down the order RNFR then RNTO for one pair, no RNTO after a 550 reply with var_ftperror at 550, a second pair still being attempted after that, and the stack being balanced with three arguments. One point remains to be checked against a real server: net_ftp_command must send nothing of its own between two calls, or the server may forget the pending RNFR. Its contract of sending one command suggests that it doesn't.

@@ -4,7 +4,8 @@
  * sysvars, so open, user and password leave values there, while transfers leave their byte total
  * and failures a negative code. Except for open, close, user and password, a recognised subcommand
  * needs a connection that already exists. Each path must drop its own arguments from the stack
- * before it ends.
+ * before it ends. The rename subcommand reads its arguments in pairs, the old name and then the new
+ * one, while delete, mkdir and rmdir take them one by one.
  */
 #include "system/net/ftp_keyword.h"
 
@@ -53,6 +54,39 @@
         sent = plat::net_ftp_command(connection, (std::string(verb) + " " + name).c_str()) || sent;
     }
     if (sent) ftp_read_reply_code(ctx);
+}
+
+// Reads a name that has to fit on one command line. False when it cannot be sent: nil, empty, or
+// with a character in it that would end the line or the text early.
+bool line_name(script_context* ctx, value_cell* cell, std::string* out) {
+    static const char line_ends[] = {'\r', '\n', '\0'};
+    if (!net_cell_text(ctx, cell, out) || out->empty()) return false;
+    // The length is given because the NUL is one of the characters looked for.
+    return out->find_first_of(line_ends, 0, sizeof(line_ends)) == std::string::npos;
+}
+
+// Sends one command and records a refusal in var_ftperror. Returns the highest code of the reply,
+// or 0 when the command was not answered.
+int32_t command_reply(script_context* ctx, plat::NetHandle connection, const char* verb, const std::string& name) {
+    if (!plat::net_ftp_command(connection, (std::string(verb) + " " + name).c_str())) return 0;
+    ftp_read_reply_code(ctx);
+    return ftp_highest_reply_code(plat::net_last_response(connection));
+}
+
+// Renames one file per pair of arguments, old name then new name. A last name without a partner
+// is left unread, and a pair that fails does not keep the later ones from being tried.
+void rename_pairs(script_context* ctx, plat::NetHandle connection, value_cell* a, int32_t m) {
+    for (int32_t i = 0; i + 1 < m; i += 2) {
+        std::string from;
+        std::string to;
+        // Both names are checked before anything is sent, so that an unusable new name does not
+        // leave the server waiting for the second half.
+        if (!line_name(ctx, &a[i], &from) || !line_name(ctx, &a[i + 1], &to)) continue;
+        // The server accepts the old name with a code in the 300s (350) and then expects RNTO as
+        // the very next command; after any other answer RNTO would be out of sequence.
+        if (command_reply(ctx, connection, "RNFR", from) / 100 != 3) continue;
+        command_reply(ctx, connection, "RNTO", to);
+    }
 }
 
 // Getvar and getfile differ on failure: a sink that does not open sets -4 for a file only, and
@@ -135,6 +169,8 @@
     case W_DELETE: each_command(ctx, ftp_connect(ctx), "DELE", a, m); break;
     case W_MKDIR: each_command(ctx, ftp_connect(ctx), "MKD", a, m); break;
     case W_RMDIR: each_command(ctx, ftp_connect(ctx), "RMD", a, m); break;
+    // Pushes no result: a refusal shows in var_ftperror.
+    case W_RENAME: rename_pairs(ctx, ftp_connect(ctx), a, m); break;
     // The transfer helpers drop the arguments and push their result, so these cases return rather
     // than reach the shared drop below.
     case W_GETFILE: download(ctx, ftp_connect(ctx), a, m, false); return;
@@ -154,7 +190,9 @@
         break;
     case W_PASSWORD: store_arg(ctx, SV_x_ftp_password, a, m); break;
     case W_USER: store_arg(ctx, SV_x_ftp_user, a, m); break;
-    default: break;  // accepted and does nothing
+    // Dir, getdir, names and send are accepted and do nothing, and so is a word that is not in
+    // the table.
+    default: break;
     }
     arg_drop(ctx, m);
 }
@@ -163,5 +201,7 @@
 // was refused with -5.
 void kw_var_ftpbytes(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_ftpbytes], 0); }
 void kw_var_ftpcount(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_ftpcount], 0); }
+// 0 when the last ftp call recorded no error. Otherwise a negative code, or the server's own reply
+// code of 400 or more, which is how a refused rename shows.
 void kw_var_ftperror(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_ftperror], 0); }
 void kw_var_ftpproxy(script_context* ctx) { sysvar_string(ctx, &ctx->sysvars[SV_ftpproxy], ""); }
